After a caregiver's relationship or caregiver type is changed and saved, the saved object still carries the description that belonged to the old key. A newly created caregiver has blank descriptions after its save, until it is loaded again. A screen that keeps using the object therefore shows a text that contradicts the stored row. After a successful save, both descriptions should match the keys that were written, and a key without a lookup row should give an empty description. A save that fails must leave the object's descriptions, key and row version as they were.

Save sends the object's fields to dbo.Demographics_UpdateCaregiver and afterwards changes two of them: FCaregiverPK takes the returned key, and FRowVersion moves on through NextRowVersion. FRealtionship and FCaregiverType are left alone. They are the two JoinedColumn entries in the column table, read from Relationship.Descript and CaregiverType.Descript, so today they get their database values when a loader reads the row.

This matters because Save is written so that the object stays usable. The comment on the row version says outright that a second Save of the same object sends the new version. An object that can be saved twice can also be displayed after the first save, and at that point its key and its description can disagree. Common/forms/TfmPatientData.cpp loads a patient's caregivers with GetAllForPatient, and a window like that is probably where a stale text would be seen.

Take a caregiver loaded with RelationshipPK 3, whose row says "Mother". The user picks key 5, whose row says "Guardian", and saves. With the present lines the row holds 5, RelationshipPK() returns 5, and Realtionship() still returns "Mother". With the new lines Save looks up key 5 first, and after the procedure succeeds Realtionship() returns "Guardian". A new caregiver built in memory with key 5 has an empty Realtionship() after today's Save, unless the caller set one, and gets "Guardian" under the new lines.

The obvious alternative is to load the caregiver again after the procedure call, using the shared select text. I reject it for two reasons. Its inner joins drop a caregiver whose relationship or type row is missing, so the reload would find nothing just when the object holds a stale text. It would also put a read after the write: if that read failed, Save would throw although the row had been stored, and the caller could not tell the two situations apart.

So I read the descriptions by key, before the procedure runs. LoadDescript selects Descript from one lookup table where its key equals a bound :PK, and it goes through LoadSingle as the loaders do. Like them, it should therefore join a transaction that is open on the thread, so a lookup row added earlier in that transaction is found. The table name goes into the SQL text, but it comes from two literals in Save, while the key travels as a parameter.

The order inside Save carries the failure behaviour. AddColumnParams stays first, so an SSN that cannot be sent still raises before anything else happens. The two lookups follow and keep their results in local variables. Then the procedure runs, and the four fields change only after it returns. If a lookup throws, nothing has been sent to the procedure. If the procedure throws, for example because the row version no longer matches, the object keeps its old key, version and descriptions.

A key without a lookup row needs a definite answer. LoadSingle returns null in that case, and LoadDescript turns that into an empty QString. Suppose a caregiver was loaded with the type text "Family" and is then given CaregiverTypePK 9, which has no row in CaregiverType. If the procedure accepts the key, today's object keeps "Family", while the new one has an empty CaregiverType(). Empty is better than keeping the old text, because "Family" describes a key the object no longer holds. Save still does not refuse such a caregiver by itself, and GetSingleRecord still returns null for it because of the joins.

For the reading itself I use datacolumns::Read with ftString and TSendRule::NotSent, the type and rule that JoinedColumn gives the two descriptions. A NULL Descript then reads as empty text, and any other value is converted exactly as it is when a loader reads it. Calling AsString directly would probably give the same result, but it would leave two conversions that have to be kept in step.

There are two costs a caller could notice. Each Save now makes two small reads by key before the procedure call, and I accept that for a save triggered by a user. I cannot skip them when the keys are unchanged, because the object does not remember which keys its descriptions were read for. The other effect is that a text a caller put into either description by hand is replaced on a successful Save. That fits fields which are display only and are never sent to the procedure.

Some comments have to follow the code. The one in Save speaks of both fields changing after the call, and now four fields do. The introduction should say that Save also brings the descriptions up to date. The joined entries need a note that a further description has to be handled in Save as well, since the column table alone would not refresh it. The public signatures stay as they are, so existing callers compile unchanged.

A test should load a caregiver, change both keys to other existing rows, save, and compare both descriptions with those of a fresh GetSingleRecord. It should also save a new caregiver and check that its descriptions are filled. A third case gives the object a type key without a row and expects an empty CaregiverType() after Save. The last case saves from an outdated copy whose relationship key was changed, expects the save to raise, and checks that the copy still has its old description, key and row version.

@@ -1,14 +1,17 @@
 /*
  * Loads, saves and deletes caregivers, with one column table driving both directions. SelectText
  * turns that table into the select list, ReadObject fills an object from it, and Save sends the
- * object's fields back through it. Each loader adds its own condition to the shared text and binds
- * the key as a parameter. Extract works on the list in memory alone.
+ * object's fields back through it; it also brings the object's two descriptions in line with the
+ * relationship and type keys it wrote. Each loader adds its own condition to the shared text and
+ * binds the key as a parameter. Extract works on the list in memory alone.
  */
 #include "TCaregiver.h"
 
 namespace {
 
 // Inner joins in the WHERE clause: a caregiver without its relationship and type rows is never read.
+// Save cannot rely on these joins for its descriptions, since one missing row would hide the other
+// description too; it reads each by key with LoadDescript.
 QStringList SelectText()
 {
     // The two descriptions in the column table resolve only because Relationship and CaregiverType
@@ -18,6 +21,30 @@
            << "From Caregiver, Relationship, CaregiverType "
            << "Where Caregiver.RelationshipPK=Relationship.RelationshipPK "
            << "And Caregiver.CaregiverTypePK=CaregiverType.CaregiverTypePK ";
+}
+
+// Reads the only column of a LoadDescript row, with the type and rule that JoinedColumn gives the
+// descriptions in the column table, so a saved object and a loaded one show the same text.
+std::unique_ptr<QString> ReadDescript(TSQLQuery &query)
+{
+    auto text = std::make_unique<QString>();
+    datacolumns::Read(query.Fields(0), ftString, TSendRule::NotSent, *text);
+    return text;
+}
+
+// The description that a lookup table (Relationship or CaregiverType) holds for a key; empty when no
+// row has the key.
+QString LoadDescript(const QString &ATable, int AKey)
+{
+    // Both tables name their key column after themselves: RelationshipPK, CaregiverTypePK. The table
+    // name becomes part of the SQL text, so it must be a literal of this file, never a user's input.
+    const QStringList sql = {
+        QString("Select %1.Descript ").arg(ATable),
+        QString("From %1 ").arg(ATable),
+        QString("Where %1.%1PK=:PK ").arg(ATable),
+    };
+    const auto text = LoadSingle(sql, {{"PK", AKey}}, &ReadDescript);
+    return text ? *text : QString();
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         {"CanDiscuss", ftString, &C::FCanDiscuss, TSendRule::Value, 1},
         {"CaregiverTypePK", ftInteger, &C::FCaregiverTypePK},
         {"DOB", ftDateTime, &C::FDOB, TSendRule::DateOrNull},
+        // Read by the loaders and not sent. Save sets these two fields itself, so a further
+        // description added here needs its lookup there as well.
         JoinedColumn("Relationship.Descript", "Realtionship", &C::FRealtionship, ftString),
         JoinedColumn("CaregiverType.Descript", "CaregiverType", &C::FCaregiverType, ftString),
     };
@@ -68,12 +97,19 @@
 {
     TProcedureCall call("dbo.Demographics_UpdateCaregiver");
     AddColumnParams(call, *this, Columns());
-    // The parameters were filled from the old key and row version, so both fields change only
-    // after the call. If it throws, the object keeps its old values.
+    // The keys may have changed since the descriptions were read. The new ones are looked up before
+    // the call, so that a failing lookup stops the save instead of raising after the row is written.
+    const QString relationship = LoadDescript("Relationship", FRelationshipPK);
+    const QString caregiverType = LoadDescript("CaregiverType", FCaregiverTypePK);
+    // The parameters were filled from the old key and row version, so these two and the
+    // descriptions change only after the call. If it throws, the object keeps its old values.
     FCaregiverPK = call.Execute("@NextCaregiverPK");
     // Advanced in memory without rereading the row, so a second Save of this object sends the new
     // version.
     FRowVersion = NextRowVersion(FRowVersion);
+    // Empty for a key without a lookup row: the old text would describe a key no longer held.
+    FRealtionship = relationship;
+    FCaregiverType = caregiverType;
 }
 
 // The object keeps its fields and stays in any list that holds it; take it out with Extract first.
@@ -90,7 +126,8 @@
 std::unique_ptr<TCaregiver> TCaregiverList::GetSingleRecord(int ACaregiverPK)
 {
     // A caregiver whose relationship or type row is missing yields null here, even though its own
-    // row exists.
+    // row exists. Save itself does not insist on those rows: it leaves the description of a missing
+    // one empty.
     return LoadSingle(SelectText() << "And Caregiver.CaregiverPK=:PK", {{"PK", ACaregiverPK}}, &ReadObject<TCaregiver>);
 }
 
